Lining gauges up by dragging is tedious. A dragged gauge follows the mouse pixel by pixel, so getting two instruments onto the same row means hitting the exact pixel or correcting the numbers by hand in the settings file afterwards.

Please add an optional drag grid. When the section `GaugeLayout` of the settings file holds `DragGrid` with a step of at least 1 panel pixel, a dragged gauge's centre should land on multiples of that step, measured from the window's centre. Slow drags must still work. Without the key, or with an unusable value, dragging must behave exactly as it does today.

`DragTo` adds the difference between the mouse point and the anchor to `slot.X` and `slot.Y`, then sets the anchor to the mouse point. This keeps the grabbed spot under the mouse, but the gauge can stop on any pixel, and nothing helps the user to bring two gauges onto a common line. Alignment therefore depends on a steady hand or on editing the numbers in the settings file.

The obvious approach is to round the new position and leave the anchor handling alone, but that breaks slow drags. Take a step of 10, X 50 and anchor 60. If the mouse moves to 61, the wanted position is 51, which rounds back to 50, and the anchor becomes 61. The next pixel gives 51 again, so a gauge dragged one pixel per mouse event never leaves its place. The anchor has to advance by the distance the gauge really moved, not by the distance the mouse moved. The difference between position and anchor then stays constant, and the part of the mouse movement that has not yet produced a step is carried into the next event.

With X 50, anchor 60 and the mouse at 75, the present lines give X 65 and anchor 75, and without a grid that result has to stay. With a step of 10, the wanted position is again 65, which rounds to 70, and the anchor moves by the same 20 to 80. If the mouse then goes back to 74, the wanted position is 70 + (74 - 80) = 64, so X becomes 60 and the anchor 70. The gauge switches at the midpoint between grid lines, however many events the movement is split into.

The step has to come from somewhere, and `DragTo` receives no settings pointer. Its signature is used by the window code and cannot change here, and reading the settings file on every mouse move would be wasteful, because each read opens the file anew. `ReadGaugeLayout` already has the settings and fills the slots that are later dragged, so it is the natural place to read the step as well. It stores the step in a variable private to this source file. I make that variable a `std::atomic<float>`, because the window code already uses atomics for its flags, so the layout is probably not always read on the thread that handles the mouse. Relaxed ordering is enough, since no other data depends on the step.

Rounding only in `SaveSlot` would avoid the stored step, since that function does receive the settings. However, its slot is const, so the gauge would stay at the unrounded place on screen while the file held another one. The user should see the snapping during the drag.

The value needs checking before it is used as a divisor. A missing key, a null settings pointer or text that is not a number gives no converted field, so the step is 0 and movement stays free. Zero, negative values and fractions below 1 are treated the same way, as a grid finer than a pixel has no use and a tiny step could overflow the division. `%f` can also accept "nan" and "inf". The comparison with 1 rejects the first, and `std::isfinite` rejects the second.

Two details follow from the rounding. Both axes snap on any drag event, even if the mouse has moved along only one of them, so a gauge that starts at Y 53 goes to 50 during a horizontal drag with a step of 10. I want that, because otherwise a dragged gauge could remain half aligned. Rounding a small negative position also yields negative zero, which would probably appear as a stray minus sign in the saved line, so I add 0 to normalise it.

Tests should first pin the free movement after a layout read without the key: X 65 and anchor 75 in the example above. With `DragGrid` at 10, they should check X 70 and anchor 80, and that a drag made in single-pixel events ends where one large event ends. A value such as -5 or 0.5 should give free movement, and a later read without the key should switch the grid off again.

@@ -3,10 +3,13 @@
  * writes a slot back. A row's index in GaugeSlotDefaults serves as slot number, array index and
  * mask bit, so the row order must match GaugeSlotNumber. Slots without a complete line still get
  * usable numbers, and only the mask tells them apart. Mouse points must pass through CentredMouse
- * before HitTest or DragTo, because slots are measured from the centre.
+ * before HitTest or DragTo, because slots are measured from the centre. The optional key DragGrid
+ * in the section GaugeLayout makes DragTo place slots on multiples of that many panel pixels.
  */
 #include "panel/gauge_layout.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -78,7 +81,21 @@
     return found == 5 ? uint64_t{1} << number : 0;
 }
 
+// The drag grid's step in panel pixels, 0 for free movement. ReadGaugeLayout sets it and DragTo
+// uses it; atomic, as the two need not run on the same thread.
+static std::atomic<float> DragGridStep{0.0f};
+
+static float ReadDragGrid(SETTINGS_FILE* settings) {
+    float step = 0.0f;
+    const int found =
+        settings ? settings->ReadFormatted("GaugeLayout", "DragGrid", "%f", &step) : 0;
+    // DragAxis divides by the step, so anything below one pixel counts as no grid. %f also accepts
+    // "nan", which fails the comparison, and "inf".
+    return found == 1 && step >= 1.0f && std::isfinite(step) ? step : 0.0f;
+}
+
 uint64_t ReadGaugeLayout(SETTINGS_FILE* settings, GaugeSlot slots[GaugeSlotCount]) {
+    DragGridStep.store(ReadDragGrid(settings), std::memory_order_relaxed);
     uint64_t mask = 0;
     for (int i = 0; i < GaugeSlotCount; ++i) {
         const GaugeSlotDefault& d = GaugeSlotDefaults[i];
@@ -104,13 +121,27 @@
     return -1;
 }
 
+static void DragAxis(float& position, float mouse, float& anchor, float step) {
+    // Moving by the difference keeps the grabbed spot under the mouse: with position 50, anchor 60
+    // and mouse 75, the position becomes 65 and the next move counts from 75.
+    const float wanted = position + (mouse - anchor);
+    if (step <= 0.0f) {
+        position = wanted;
+        anchor = mouse;
+        return;
+    }
+    // Adding 0 turns a negative zero into a plain one.
+    const float snapped = std::round(wanted / step) * step + 0.0f;
+    // The anchor follows the slot, not the mouse, so that moves too short for a step add up: with
+    // step 10 the example gives position 70 and anchor 80.
+    anchor += snapped - position;
+    position = snapped;
+}
+
 void DragTo(GaugeSlot& slot, CentredPoint p, float& anchorX, float& anchorY) {
-    // Moving by the difference keeps the grabbed spot under the mouse: with X 50, anchor 60 and
-    // mouse 75, X becomes 65 and the next move counts from 75.
-    slot.X += p.X - anchorX;
-    slot.Y += p.Y - anchorY;
-    anchorX = p.X;
-    anchorY = p.Y;
+    const float step = DragGridStep.load(std::memory_order_relaxed);
+    DragAxis(slot.X, p.X, anchorX, step);
+    DragAxis(slot.Y, p.Y, anchorY, step);
 }
 
 void SaveSlot(SETTINGS_FILE* settings, const GaugeSlot& slot) {
